The lock tests show that a second process waits for the data folder or gives up, but the process holding the folder in them never changes a file. So nothing checks that a settings write or a read-change-save of the card list, begun while another process has the folder, waits and then builds on what that process left. Please cover this: a queued settings write, several processes writing settings at once, and a card list change that reloads, is refused or runs out of time. Losing another program's save is what the lock exists to prevent. No helper process should outlive its test case.

The helper process in these tests, `THolder`, takes the lock as "zandor-library", reports through a pipe, sleeps for `holdMs` and calls `_exit(0)`. That is enough to show that a lock is taken and freed. It is not enough to show what the lock is for, because the holder never touches a file in the folder it holds. A waiting writer therefore always finds the folder exactly as it was before the wait.

The lock protects a read-change-save, and the dangerous mistake is one of order. A writer could read the file, then wait for the lock, then save lines based on the old text. Such a writer would queue correctly and would still throw away the other program's save. I need a holder that changes a file while it holds the lock, so that this order becomes observable.

The settings class promises this: each write goes into the file as it is on disk at that moment, under the folder's lock. `TDataChange` makes a similar promise for the data files, with a choice between reading a changed file again and refusing. Both promises can be checked from outside, so the program itself does not have to change.

I give `THolder` an optional function, `atEnd`, which the child runs after its sleep and before `_exit(0)`. The lock object is still alive at that point, so the change happens under the lock. Running it at the end of the hold matters: had the child written before reporting through the pipe, a writer that read the file too early, before taking the lock, would already see the new text and the test would miss the mistake. The default is empty, so a holder that is given only a folder and a time behaves as it does now.

The first new test writes `Pic=/pictures` and `UseOsn=1`, opens the settings, and starts a holder for 300 ms that finally writes `Pic=/theirs` and adds `UseBord=1`. Meanwhile this process sets `Pic` to `/art`. The right result is `Pic=/art`, `UseOsn=1` and `UseBord=1`. A writer that read before it waited would leave no `UseBord`. A writer that ignored the lock would be overwritten by the holder, leaving `Pic=/theirs`. Either mistake fails the byte comparison.

A second case of that test sets `Use5MM` in the `Print` section. The key has to follow `UseBord`, which exists only in the holder's version, and `Pic` has to stay `/theirs`. Together the two cases cover both a conflict on one key, where the later writer wins, and a change to a key the holder did not touch.

The comparison must come after the holder is reaped. If the program did not wait, the file could look right for a moment before the child wrote over it. For that reason the test calls `Wait` first and also requires its status to be 0. That status means the child got through its own write and ended normally, so a holder that died early cannot pass for one that did its work.

One holder and one waiter make a controlled meeting, but they do not exercise real contention. The second test therefore starts four processes that each write ten keys of their own into one section, and then expects all 40 keys with their values. If any process saved from lines it read before another's save, a key would be missing. Each write adds a line, so the file's size differs after every save, and noticing another program's change does not depend on the resolution of file times.

The children in that test must not use the test framework's checks, because a failure recorded in a child never reaches the parent. Each child folds its write results into its exit status, and the parent expects status 0 from every one of them. I flush the standard streams before the first fork so that no child carries a second copy of buffered output.

For the card list I use `TDataChange` rather than a bare `SaveDataFile`, because it covers the whole read-change-save and accepts its own wait. With `TOnDiskChange::Reload`, the list in memory grows from one line to two once the holder has added its line, and the save of a third line leaves all three on disk. With `TOnDiskChange::Refuse`, the change is not `Ok`, `ChangedOnDisk` is true, the list in memory keeps its single line, and the disk keeps the holder's two.

The third case has a holder that sleeps 60000 ms against a wait of 200 ms. Here the change is refused as well, but `ChangedOnDisk` must be false, since the reason is the lock and not a changed file. The desktop program offers to read the file again only when that flag is set, so mixing up the two refusals would show the user the wrong question. I do not check the wording of the refusal, because it is only probably the lock's own message.

I cannot do the same for a settings write, because `WriteString` takes no wait and the default is 30 seconds. A test that sleeps half a minute to see a refusal is not worth its cost. The bounded wait of `TDataLock` is checked where the caller can choose it, and the settings test here pins down the queued path.

A holder that sleeps for a minute also raises the question of who ends it. At present the lock test kills its holder by hand in the refused case and then calls `Wait`. Any test that stops early at a failed `ASSERT` would skip such a step and leave a process holding a folder that is being deleted. A destructor that kills and reaps a holder not yet waited for handles every way out of the scope. `Wait` then has to set `Pid` back to -1, or the destructor could signal a process id that is no longer ours, and copying has to be forbidden because two copies would end the same child.

With that destructor, the manual kill and the `Wait` at the end of the lock test have no purpose left, so I replace them with a comment on what happens when the case ends. A holder that has already finished receives a harmless signal before it is reaped. In the new tests the holder is declared after the temporary folder, so it is gone before the folder is removed. The comment on `Pid` also needs mending, since -1 now also means that the child has been reaped.

@@ -1,7 +1,8 @@
 // The data folder's lock between processes (a second writer queues, gives up naming the
 // holder, and gets the lock the moment the holder ends however it ends), the identity of a
 // file on disk, and the settings file as a private-profile file: hand edits made while the
-// program runs survive its writes.
+// program runs survive its writes. Settings writes and card list changes begun while another
+// process holds the folder wait for it and build on the files as it left them.
 #include "core/UCardDatabase.h"
 #include "core/UDataLock.h"
 #include "core/UIniFile.h"
@@ -25,14 +26,15 @@
 namespace {
 
 // A child process that takes the lock as "zandor-library", says so through a pipe, and
-// holds it for holdMs (or until killed).
+// holds it for holdMs (or until killed). Just before it ends, still holding the lock, it runs
+// atEnd when one is given: the save of another program.
 struct THolder {
-    // Stays -1 only if fork fails; the child never returns from the constructor, so a constructed
-    // holder always has the child's pid here.
+    // The child's pid until it is reaped; -1 afterwards, or if fork fails. The child itself never
+    // returns from the constructor.
     pid_t Pid = -1;
     // Returns only after the child has reported through the pipe, so the caller's next lock
     // attempt meets a folder that another process already holds.
-    THolder(const std::string& folder, int holdMs) {
+    THolder(const std::string& folder, int holdMs, const std::function<void()>& atEnd = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         // Flushes buffered output first so the child does not write a second copy of it.
@@ -48,6 +50,8 @@
             // The child exits with _exit, which runs no destructors, so the lock object is never
             // released in code and goes only when the process ends.
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            if (atEnd)
+                atEnd();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -63,8 +67,18 @@
     int Wait() {
         int status = 0;
         ::waitpid(Pid, &status, 0);
+        Pid = -1;
         return status;
     }
+    // A holder nobody waited for is ended and reaped here, however its scope is left.
+    ~THolder() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            Wait();
+        }
+    }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
 };
 
 // Elapsed seconds on the monotonic clock, so time adjustments cannot skew the wait checks.
@@ -125,12 +139,8 @@
                 EXPECT_LT(secondsSince(start), 4.0) << c.what;
             }
         }
-        // In the refused case the holder is still sleeping through its 3 s, so it is killed to
-        // keep Wait from blocking.
-        if (!c.expectHeld)
-            ::kill(holder.Pid, SIGKILL);
-        // Every case reaps its holder before the next one starts.
-        holder.Wait();
+        // The holder's destructor reaps it before the next case starts; in the refused case it
+        // first ends the child, which is still sleeping through its 3 s.
     }
 }
 
@@ -281,6 +291,77 @@
     }
 }
 
+// Another process holds the folder and changes the settings file as its last act; a write begun
+// meanwhile must wait for it and go into the file as that process left it.
+TEST(PrivateProfile, AWriteQueuesBehindAnotherProcessAndKeepsItsChange) {
+    struct TCase {
+        const char* what;
+        std::function<TWriteResult(TIniFile&)> write;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> theirs = {"[Location]", "Pic=/theirs", "",
+                                             "[Print]",    "UseOsn=1",    "UseBord=1"};
+    const TCase cases[] = {
+        {"the key the other process changed",
+         [](TIniFile& i) { return i.WriteString("Location", "Pic", "/art"); },
+         {"[Location]", "Pic=/art", "", "[Print]", "UseOsn=1", "UseBord=1"}},
+        {"a key the other process did not touch",
+         [](TIniFile& i) { return i.WriteBool("Print", "Use5MM", true); },
+         {"[Location]", "Pic=/theirs", "", "[Print]", "UseOsn=1", "UseBord=1", "Use5MM=1"}},
+    };
+    for (const TCase& c : cases) {
+        TTempDir dir;
+        const std::string path = dir.File("Zandor.ini");
+        WriteBytes(path, JoinLines({"[Location]", "Pic=/pictures", "", "[Print]", "UseOsn=1"}));
+        TIniFile settings(path);
+        THolder holder(dir.Path(), 300, [&] { WriteBytes(path, JoinLines(theirs)); });
+        const TWriteResult written = c.write(settings);
+        EXPECT_TRUE(written.Ok) << c.what << ": " << written.Error;
+        // The file is compared only once the other process has ended: a write that did not wait
+        // would be overwritten by then.
+        EXPECT_EQ(holder.Wait(), 0) << c.what;
+        EXPECT_EQ(ReadBytes(path), JoinLines(c.expected)) << c.what;
+    }
+}
+
+// Several processes add keys to one section at once; no save may drop a key of another process.
+TEST(PrivateProfile, WritesOfSeveralProcessesAllReachTheFile) {
+    constexpr int writers = 4;
+    constexpr int keysEach = 10;
+    const auto keyName = [](int writer, int key) {
+        return "w" + std::to_string(writer) + "k" + std::to_string(key);
+    };
+    TTempDir dir;
+    const std::string path = dir.File("Zandor.ini");
+    WriteBytes(path, JoinLines({"[Edition]"}));
+    std::vector<pid_t> children;
+    std::fflush(nullptr);
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A failed check in the child would not reach the parent; its exit status does.
+            TIniFile own(path);
+            bool ok = true;
+            for (int k = 0; k < keysEach; ++k)
+                ok = own.WriteInteger("Edition", keyName(w, k), k).Ok && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    const TIniFile settings(path);
+    EXPECT_EQ(settings.ReadSection("Edition").size(), static_cast<std::size_t>(writers * keysEach));
+    for (int w = 0; w < writers; ++w)
+        for (int k = 0; k < keysEach; ++k)
+            EXPECT_EQ(settings.ReadInteger("Edition", keyName(w, k), -1), k) << keyName(w, k);
+}
+
 TEST(PrivateProfile, ReadsSeeTheFileAsItIsNow) {
     TTempDir dir;
     const std::string path = dir.File("Zandor.ini");
@@ -350,6 +431,54 @@
     EXPECT_EQ(settings.ReadSection("b"), (std::vector<std::string>{"x", "z"}));
 }
 
+// A change of the card list begun while another process holds the folder: it waits, then meets the
+// list with the line that process added, or it gives up and touches nothing.
+TEST(DataChange, AReadChangeSaveQueuesBehindAnotherProcess) {
+    const std::string first = "Ashen Vow\tEM\tR\t";
+    const std::string theirs = "Ember Moth\tEM\tR\t";
+    const std::string added = "Thorn Gate\tEM\tR\t";
+    struct TCase {
+        const char* what;
+        int holdMs;
+        int waitMs;
+        TOnDiskChange onDiskChange;
+        bool ok;
+        bool changedOnDisk;
+        std::size_t linesInMemory; // once the change has begun, before this process adds a line
+        std::vector<std::string> onDisk;
+    };
+    const TCase cases[] = {
+        {"queued, then the list is read again", 300, 5000, TOnDiskChange::Reload, true, false, 2,
+         {first, theirs, added}},
+        {"queued, then refused for the changed list", 300, 5000, TOnDiskChange::Refuse, false, true,
+         1, {first, theirs}},
+        {"the holder outlasts the wait", 60000, 200, TOnDiskChange::Reload, false, false, 1,
+         {first}},
+    };
+    for (const TCase& c : cases) {
+        TTempDir dir;
+        const std::string path = dir.File("cardlist.dat");
+        WriteBytes(path, JoinLines({first}));
+        WriteBytes(dir.File("Zandor.ini"), "[Edition]\r\nEM=Emberhold\r\n");
+        TCardDatabase db;
+        LoadCardDatabase(db, dir.Path(), dir.Path());
+        db.OnDiskChange = c.onDiskChange;
+        THolder holder(dir.Path(), c.holdMs,
+                       [&] { WriteBytes(path, JoinLines({first, theirs})); });
+        {
+            TDataChange change(db, {CardListFile}, c.waitMs);
+            EXPECT_EQ(change.Ok(), c.ok) << c.what << ": " << change.Error();
+            EXPECT_EQ(change.ChangedOnDisk(), c.changedOnDisk) << c.what;
+            EXPECT_EQ(db.CardLines.size(), c.linesInMemory) << c.what;
+            if (change.Ok()) {
+                db.CardLines.push_back(added);
+                EXPECT_TRUE(SaveDataFile(db, CardListFile, db.CardLines).Ok) << c.what;
+            }
+        }
+        EXPECT_EQ(ReadTextLines(path).value_or(std::vector<std::string>{}), c.onDisk) << c.what;
+    }
+}
+
 // A save must refuse when the data file on disk is no longer the one that was loaded, and leave
 // the other program's version as it is.
 TEST(DataFileSave, AFileChangedOnDiskSinceItWasReadIsNotSavedOver) {
